The settings panel benchmarks leave most of the panel unmeasured and say little about what they do measure. Opening is timed for general, talk, cmd and account only, so privacy, uploads, about and personalization can get slower unnoticed. Switching gives one unlabelled figure that mixes the four sections. Please measure both opening and switching for every section the rail offers, plus cmd, with a separate labelled result per section. Each result should also show how much of the time goes into the route itself and how much into the wait for the first paint.

Two benchmarks here time the settings panel, and both draw on the `sections` array, which holds general, talk, cmd and account. `SettingsPage::Section` has nine values, and its header says that the rail offers everything except cmd and cloudSync. Four rail sections, namely privacy, uploads, about and personalization, are therefore never opened or switched to. A slow constructor in any of those pages would not show up in these results.

The switch benchmark has a second weakness. It steps through the array with `next++` and reports one mean for everything. With ten iterations the targets are talk and cmd three times each, and account and general twice each, so the weights depend on how many iterations the library chooses. If the account page became twice as slow, the mean would move a little and nothing would say why. There is no label either, and the words "round the rail" are wrong, because cmd is not on the rail.

The third gap is in what `untilPainted` returns. It starts a timer, calls `route()`, waits for the paint and returns one number. The code fetches `panelView()` directly after `route()` and uses it at once, so the view already exists when the route returns. That point is a natural boundary: constructing the page lies before it, while event processing up to the first paint lies after it. These two costs have different remedies, so I want to see them separately. I read the same timer once more after `route()` and return a small `Phases` value with `build` and `paint`.

The time of an iteration must keep its meaning. `record` passes `phases.build + phases.paint` to `SetIterationTime`, and since `paint` is the full elapsed time minus `build`, the sum is the same interval as before. Suppose a route returns after 6 ms and the paint is seen at 9 ms. Today the iteration counts as 9 ms and that is all we learn. With the new lines it still counts as 9 ms, and it also contributes 0.006 to the `build` counter and 0.003 to `paint`. The counters use `kAvgIterations`, so they report a mean per iteration in seconds, whatever the iteration count. `build` covers everything the route does, and for `open` that includes refreshing the account, so it is not purely widget construction.

I considered taking the list from `SettingsPage::railSections()`, which would follow the rail automatically. However, `DenseRange` needs its upper bound during static initialisation, and I would rather not depend on a list from another translation unit at that moment. The rail list would also drop cmd, which is measured today. A literal array avoids both problems, and `lastSection` derives the bound from its size, so the ranges cannot drift from the array. The four present sections stay first, which keeps arguments 0 to 3 of the open benchmark on the same sections. I leave cloudSync out, because the rail does not offer it and the remembered section maps it to privacy.

For switching, each target needs a fixed starting point, otherwise the results are not comparable with each other. I start at general, and at talk when general is itself the target, because a route to the section already shown would not be a switch. After each timed switch the benchmark goes back to the start and waits for that paint as well, but discards the timing. Since the benchmark uses manual time, the way back does not enter the result, although it does lengthen the wall clock run. The posted deferred deletes are sent after the way back, so the views replaced in one iteration should be gone before the next timed switch.

The first switch deserves a mention too. At present the panel is opened at general and the loop begins at once, so the first iteration can start from a panel that has not painted yet. Opening through `untilPainted` before the loop makes the first iteration begin in the same state as the others.

One effect is visible to whoever runs these benchmarks: the switch results now carry an argument in their name, one per section, so a filter that matches the old name exactly has to be widened. The open benchmark keeps its name and gains four arguments. The other risk is the wait itself, which goes on until a paint arrives. A section whose panel view never received a paint event would hang the run. `SettingsPanelView` overrides `paintEvent`, so the four new sections probably all paint, but this still has to be checked by running each one.

There is no assertion to add in a benchmark, but a short run of both should confirm a few things. Each should give eight results, with the eight different section names as labels. In every result `build` and `paint` should both be present and not negative, and together they should equal the reported time, allowing for rounding and for the milliseconds unit of the time column.

@@ -17,13 +17,34 @@
 
 using Section = SettingsPage::Section;
 
+// The time from a route to the panel's first paint, in seconds.
+struct Phases {
+    double build = 0; // the route itself, which makes the section's panel view
+    double paint = 0; // from there to the view's first paint
+};
+
+// Adds one iteration's `seconds` to the counter `name`, which reports the mean per iteration.
+void addToMean(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& mean = state.counters[name];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += seconds;
+}
+
+// Takes both phases together as the iteration's time and reports each in a counter of its own.
+void record(benchmark::State& state, const Phases& phases) {
+    state.SetIterationTime(phases.build + phases.paint);
+    addToMean(state, "build", phases.build);
+    addToMean(state, "paint", phases.paint);
+}
+
 // The main window's content, with the wait for the panel's first paint.
 struct Window : SettingsWindow {
     // Routes to `section` (or opens it) and waits for the panel view's first paint.
-    double untilPainted(const std::function<void()>& route) {
+    Phases untilPainted(const std::function<void()>& route) {
         QElapsedTimer timer;
         timer.start();
         route();
+        const double built = double(timer.nsecsElapsed()) / 1e9;
         SettingsPanelView* shown = view->settingsOverlay()->panelView();
         bool painted = false;
         struct Watch : QObject {
@@ -41,37 +62,49 @@
             QCoreApplication::processEvents();
         }
         shown->removeEventFilter(&watch);
-        return double(timer.nsecsElapsed()) / 1e9;
+        return {built, double(timer.nsecsElapsed()) / 1e9 - built};
     }
 };
 
-const Section sections[] = {Section::general, Section::talk, Section::cmd, Section::account};
+// The sections the panel's rail offers, and cmd, which is reached only by name.
+const Section sections[] = {Section::general, Section::talk,    Section::cmd,   Section::account,
+                            Section::privacy, Section::uploads, Section::about, Section::personalization};
+constexpr int lastSection = int(std::size(sections)) - 1;
 
-// From `open` on a closed panel to the panel's first paint, for each of the built sections.
+// From `open` on a closed panel to the panel's first paint, for each of `sections`.
 void BM_SettingsOpenToFirstPaint(benchmark::State& state) {
     Window window;
     const Section section = sections[state.range(0)];
     for (auto _ : state) {
-        state.SetIterationTime(window.untilPainted([&] { window.panel.open(section); }));
+        record(state, window.untilPainted([&] { window.panel.open(section); }));
         window.panel.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.SetLabel(SettingsPage::rawValue(section).toStdString());
 }
-BENCHMARK(BM_SettingsOpenToFirstPaint)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpenToFirstPaint)
+    ->DenseRange(0, lastSection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Choosing another section in the open panel, to the first paint of the new one (round the rail).
+// Choosing another section in the open panel, to the first paint of the new one, for each of `sections`.
+// Every switch starts at general (at talk when general is the target); the way back is not timed.
 void BM_SettingsSwitchSection(benchmark::State& state) {
     Window window;
-    window.panel.open(Section::general);
-    size_t next = 1;
+    const Section section = sections[state.range(0)];
+    const Section start = section == Section::general ? Section::talk : Section::general;
+    window.untilPainted([&] { window.panel.open(start); });
     for (auto _ : state) {
-        const Section section = sections[next++ % std::size(sections)];
-        state.SetIterationTime(window.untilPainted([&] { window.panel.setRoute(section); }));
+        record(state, window.untilPainted([&] { window.panel.setRoute(section); }));
+        window.untilPainted([&] { window.panel.setRoute(start); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetLabel(SettingsPage::rawValue(section).toStdString());
 }
-BENCHMARK(BM_SettingsSwitchSection)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSwitchSection)
+    ->DenseRange(0, lastSection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
